The braces tests check the straightening gear only in part. The test that puts on the star set looks at two of the upper looks and at no lower one. The gear test would still pass if turning away from 0 degrees took progress back. The strawberry check looks at the upper braces only.

Please have the tests cover every braces set: only the set put on shows and turns, and its upper and lower braces hold the pose of the gear's progress. They should also pin that progress is never lost, is equal from either side, and follows `Rotationspeed`.

These tests describe a gear that drives a pair of braces, one upper and one lower, and that gains progress only while it turns nearer 0 degrees. The present checks touch each half of that in places, but they leave room for a gear that is clearly wrong. I want to close those gaps without changing how the game behaves.

The first gap is visibility. After the star set is put on, the test checks that "矫正/上牙套/草莓" is inactive and that "矫正/上牙套/星星" is active. The comment above says that only the star pair shows, but nothing is said about the sun look, and nothing about which looks show in the lower row. A lower strawberry figure left showing under the star one would go unnoticed.

The second gap is in the table of turns. The loop compares `gear()._schedule > before` with `c.progress`. For a turn away from 0, the expected value is false, and the comparison is false both when the progress stays put and when it falls. The check therefore says that an away turn gives nothing, but not that it takes nothing.

A concrete case shows this. Suppose the progress is 0.15 and a faulty gear subtracts 0.15 on the way from 10 to 170 degrees. The present line evaluates `0 > 0.15`, gets false, and matches the expected false. With an added `EXPECT_GE(gear()._schedule, before)`, the same turn compares 0 with 0.15 and fails. A correct gear leaves 0.15 in place and passes both checks.

The position of the away turns in the table matters as well. If the only away turns come before there is any progress, a gear that clamps its progress at 0 would hide a loss even from the new comparison. So I repeat both away turns after the two turns towards 0, when there is something to lose. The existing rows keep their order and their expectations.

The third gap is the pairing. After the table, the sun set is checked through the animation name of the lower figure and the time of the upper one, so neither figure is checked for both. Further down, the strawberry set is checked on the upper figure alone. A gear that left the lower strawberry braces unmoved would pass that last check.

I put the common expectations into three fixture helpers instead of repeating paths in each test. One says which set shows, one says which set has been turned, and one says that both braces of a set are held at the gear's progress. They share two small arrays, one for the looks of sets 1 to 3 and one for the two rows, so a set number is enough to name a pair. The old assertions are all contained in what the helpers check.

The helper for the pose asks for the name "Rotate", for `IsPlaying()` to be false, and for `CurrentTime()` to be within 1e-3 of `_schedule`. Comparing time with progress directly is sound because the test kit builds "Rotate" with a duration of 1 second. The `IsPlaying()` check is worth having, since a figure that plays "Rotate" freely could otherwise pass by being caught near the right moment. `SkeletonFigure` documents that showing a frozen pose stops playing.

For the sets themselves, I prefer a parameterized test to a loop inside one test. Putting on a set is a one-way step in the level, so each set needs a scene of its own, and the fixture builds one per test. A loop that dispatches `MsgKeys::OnOrthopaedic` for one set after another would be shorter, but it would skip the child's drag and would mix the state of three sets. The parameter is a plain integer, which also keeps the reported test names simple.

That test waits 1.1 seconds after the braces go on, which is how long the tray test already waits before it looks at the gear. It then turns the gear from 170 to 10 degrees twice and checks the pose after each turn. The second turn matters because it shows that the pose follows accumulated progress, not just the first step.

The amount of progress needs its own test. The gear is documented as adding the drop in |z| of its rotation quaternion, times the frame time, times `Rotationspeed`. From 170 to 10 degrees, |z| goes from about 0.996 to about 0.087, a drop of about 0.909. At 60 frames a second and a speed of 5, this gives about 0.076, and at a speed of 10 it gives about 0.152. The turn from -170 to -10 has the same drop, so it must give the same progress.

I set `Rotationspeed` in the test, so that the figures do not depend on what the scene chooses. The turns then add up to about 0.30, which is far from the 0.95 at which the straightening completes and the progress would jump to 1. I compare the gains with each other, with a tolerance of 5 percent, instead of with the computed numbers. The relation is what matters here, and the pointer passes through screen coordinates on its way to the gear.

The same test holds the finger still at 170 degrees for half a second and expects a gain within 1e-3 of 0. I keep this out of the table on purpose. The table compares strictly with the old progress, and a tiny rounding difference between the angle that is set and the angle of the pointer could count as a turn. A tolerance is right for this case, while the strict comparison should stay as it is for the others.

The last place is the gear that is turned before any braces have been named. The test already expects it to gain progress, and now it also expects that no figure of any set has "Rotate" as its last animation. Once the message names "矫正器1", the check asks that exactly the strawberry pair turns, in both rows, and that the other four figures do not. The turned-set helper accepts 0 for no set, so both moments use the same wording.

@@ -53,6 +53,45 @@
         Circle(centre, 1, (toDegrees - fromDegrees) / 360, seconds);
         Release();
     }
+    /// Turns the gear as Turn() does and returns the progress that gave.
+    float Gain(float fromDegrees, float toDegrees, double seconds) {
+        const float before = gear()._schedule;
+        Turn(fromDegrees, toDegrees, seconds);
+        return gear()._schedule - before;
+    }
+
+    /// The looks of the sets 1 to 3; each has a figure in both rows.
+    static constexpr const char* kLooks[] = {"草莓", "太阳", "星星"};
+    static constexpr const char* kRows[] = {"上牙套", "下牙套"};
+
+    /// Set `n` shows in both rows, the other two in neither.
+    void ExpectOnlySetShows(int n) {
+        for (const char* row : kRows) {
+            for (int set = 1; set <= 3; ++set) {
+                EXPECT_EQ(Braces(row, kLooks[set - 1]).gameObject().activeSelf(), set == n)
+                    << row << "/" << kLooks[set - 1];
+            }
+        }
+    }
+    /// The gear has turned both braces of set `n` (0: of no set) and none of the others.
+    void ExpectOnlySetTurns(int n) {
+        for (const char* row : kRows) {
+            for (int set = 1; set <= 3; ++set) {
+                EXPECT_EQ(Braces(row, kLooks[set - 1]).LastAnimationName() == "Rotate", set == n)
+                    << row << "/" << kLooks[set - 1];
+            }
+        }
+    }
+    /// Both braces of set `n` hold "Rotate" (1 s long) at the gear's progress.
+    void ExpectSetHeldAtProgress(int n) {
+        for (const char* row : kRows) {
+            SCOPED_TRACE(row);
+            const engine::SkeletonFigure& braces = Braces(row, kLooks[n - 1]);
+            EXPECT_EQ(braces.LastAnimationName(), "Rotate");
+            EXPECT_FALSE(braces.IsPlaying());
+            EXPECT_NEAR(braces.CurrentTime(), gear()._schedule, 1e-3);
+        }
+    }
 };
 
 // Each set has a holder of its own: putting one on sends the tray away with the other two still on it.
@@ -69,8 +108,7 @@
     EXPECT_NEAR(At("托盘").x, DentalBeautyManager::kTrayOutX, 1e-3);
     EXPECT_TRUE(Obj("齿轮").activeInHierarchy());
     // Of the variants only the star pair shows; "矫正器3" plays the star look on the lower braces.
-    EXPECT_FALSE(Obj("矫正/上牙套/草莓").activeSelf());
-    EXPECT_TRUE(Obj("矫正/上牙套/星星").activeSelf());
+    ExpectOnlySetShows(3);
     EXPECT_EQ(Braces("上牙套", "星星").LastAnimationName(), "TeethStrawberryBefore");
     EXPECT_EQ(Braces("下牙套", "星星").LastAnimationName(), "TeethStarBefore");
     EXPECT_TRUE(log.Contains("齿轮带动矫正器3"));
@@ -100,6 +138,9 @@
         {"away from 0, clockwise", -10, -170, false},
         {"towards 0 from above", 170, 10, true},
         {"towards 0 from below", -170, -10, true},
+        // Once more with progress to lose.
+        {"away from 0 after progress, anticlockwise", 10, 170, false},
+        {"away from 0 after progress, clockwise", -10, -170, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,11 +148,11 @@
         Turn(c.from, c.to, 1);
         EXPECT_EQ(gear()._schedule > before, c.progress)
             << before << " -> " << gear()._schedule << " at " << Obj("齿轮").transform().localEulerAngles().z;
+        EXPECT_GE(gear()._schedule, before) << "no turn takes progress back";
     }
     EXPECT_GT(gear()._schedule, 0);
     // The sun set drives the upper braces with the sun look and the lower with the strawberry one.
-    EXPECT_EQ(Braces("下牙套", "太阳").LastAnimationName(), "Rotate");
-    EXPECT_NEAR(Braces("上牙套", "太阳").CurrentTime(), gear()._schedule, 1e-3);
+    ExpectSetHeldAtProgress(2);
 
     for (int i = 0; i < 20 && gear()._schedule < 1; ++i) {
         Turn(-170, -10, 0.5);
@@ -130,6 +171,39 @@
     EXPECT_EQ(log.Count("牙齿矫正成功"), 1u);
     EXPECT_EQ(engine.store().GetInt("Levelindex"), 0) << "this level leaves the counter alone";
 }
+
+// How much a turn gives depends on the drop in |z| and on the speed, not on the side it comes from.
+TEST_F(DentalBeautyBracesTest, ATurnGivesTheSameFromEitherSideAndInProportionToTheSpeed) {
+    PutOnBraces(2);
+    Seconds(1.1);
+    gear().Rotationspeed = 5;
+    const float above = Gain(170, 10, 0.5);
+    ASSERT_GT(above, 0);
+    EXPECT_NEAR(Gain(-170, -10, 0.5), above, above * 0.05f);
+    EXPECT_NEAR(Gain(170, 170, 0.5), 0, 1e-3) << "a finger held still turns nothing";
+    gear().Rotationspeed = 10;
+    EXPECT_NEAR(Gain(170, 10, 0.5), 2 * above, above * 0.1f);
+    EXPECT_LT(gear()._schedule, DentalBeautyGear::kDone) << "the end of the level would distort the gains";
+}
+
+/// One run for each braces set, by its number on the tray.
+class DentalBeautyEachSetTest : public DentalBeautyBracesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DentalBeautyEachSetTest, TheGearTurnsBothBracesOfTheSetPutOnAndNoOthers) {
+    const int n = GetParam();
+    PutOnBraces(n);
+    Seconds(1.1);
+    EXPECT_TRUE(log.Contains("齿轮带动矫正器" + std::to_string(n)));
+    ExpectOnlySetShows(n);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_GT(Gain(170, 10, 0.5), 0);
+        ExpectOnlySetTurns(n);
+        ExpectSetHeldAtProgress(n);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, DentalBeautyEachSetTest, ::testing::Values(1, 2, 3));
 
 // A drag before "OnOrthopaedic" has named the braces finds no braces to show, and no harm comes of it; the
 // gear's handler goes when it is hidden, so a gear shown twice hears each message once.
@@ -139,13 +213,14 @@
     Frames(1);
     Turn(170, 10, 0.5);
     EXPECT_GT(gear()._schedule, 0);
+    ExpectOnlySetTurns(0);
     g.SetActive(false);
     g.SetActive(true);
     const MessageEntity msg(std::nullopt, {std::string("矫正器1")});
     MessageCenter::DispatchMessage(MsgKeys::OnOrthopaedic, msg);
     EXPECT_EQ(log.Count("齿轮带动矫正器1"), 1u);
     Turn(170, 10, 0.5);
-    EXPECT_EQ(Braces("上牙套", "草莓").LastAnimationName(), "Rotate");
+    ExpectOnlySetTurns(1);
 }
 
 }  // namespace
